The thermal macro tests paint their flashes at a single scale, 200 pixels per inch, in a 200 by 200 pixel picture. A view zoomed in until the pad is larger than the picture is not covered, although the display paints such pads differently from pads that fit. Please let the suite paint at a closer scale, and check there that a thermal inside a disc leaves the disc whole, and that the gaps and centre of a thermal stay empty while its ring is inked. The existing checks should keep their present scale and expectations.

PaintFlash always calls SetUpPicture(200, 200, 200.0), so the picture is one inch across, and InkAt multiplies its world coordinates by the same literal 200. A disc of 0.5 inch therefore takes 100 pixels of a 200 pixel picture. The element rasteriser's header says that a complex shape gets a stamp when it fits in the drawing area, and it declares PaintComplexPadDirect next to StampPad. A macro flash that outgrows the picture probably takes that direct path, and no scale available in this fixture makes the 0.5 inch disc outgrow it.

The promise being tested is that a thermal exposes only the pieces of its ring, so the gaps and the centre keep what earlier primitives exposed. That has to hold when primitives go straight to the layer mask as well as when they go into a stamp. A user who zooms in on a thermal pad sees exactly this case, so it deserves its own checks.

I want the scale to be an argument of PaintFlash with a default of 200.0. The existing calls then compile unchanged and paint what they paint today. InkAt has to follow the same scale, so PaintFlash stores it in a fixture member that InkAt reads. Passing the scale to InkAt as well would let a test paint at one scale and probe at another. Enlarging the macro at 200 pixels per inch would also outgrow the picture, but the sizes would then differ from those of the present cases, and the comparison between the two views would be less direct.

The stored scale matters as soon as it differs from 200. With the present arithmetic, InkAt(0.14, 0.14) reads pixel (128, 72). In a picture painted at 400 pixels per inch, that pixel lies 0.07 inch from the origin on each axis, about 0.099 inch along the diagonal. That is inside the 0.15 inch radius of the centre hole, so a check for ring ink would look at the wrong spot. With the stored scale, the same call reads pixel (156, 44), which is 0.14 inch out on each axis. At the default scale, the result is still (128, 72).

For the disc case I choose 600 pixels per inch. The disc's radius of 0.25 inch becomes 150 pixels, while the farthest picture corner is about 141.4 pixels from the centre. The whole picture lies inside the disc, so a correct painting inks exactly 200 * 200 pixels, and one pixel erased by a thermal changes InkCount. The rim lies outside the picture, so this test needs no tolerance for edge pixels like the EXPECT_NEAR in the existing test. I first assert the count for the plain disc, so that a fault in the disc itself is not blamed on a thermal.

The four thermals used by the existing disc test suit the closer view too. I move them into one shared array, kThermalsInDisc, so the two tests cannot drift apart. At 600 pixels per inch, even the first one, with an inner diameter of 0.4 inch, has its hole edge 120 pixels from the centre, so parts of its ring still reach the corners of the picture.

For the gaps I choose 400 pixels per inch and a thermal of 0.5 inch outer diameter with a small disc at (0.45, 0.45). The thermal spans exactly the 200 pixels of the picture, and the small disc's outer edge is 190 pixels right of the centre, well beyond the picture. The pad is thus larger than the picture while all four gaps and ring pieces can be probed. A point 0.2 inch out on an axis is 80 pixels from the centre, and one at 0.14 inch on both axes has a radius of about 0.198 inch, between 0.15 and 0.25.

The test should pin down all four directions, because a picture that clips the pad might lose one side only. It should also pin down both rotations, since turning the thermal by 45 degrees swaps the inked and empty points while the centre stays empty. I expect the display to satisfy these checks as it stands, because they follow from the macro's dimensions, but that still has to be confirmed by running the suite.

@@ -13,29 +13,37 @@
 
 using namespace painttest;
 
-// One inch across at 200 pixels per inch, centred on the origin.
+// 200 x 200 pixels centred on the origin: one inch across at the default
+// scale, less at a closer one.
 class MacroThermalPaintTest : public PaintTest {
   protected:
-    std::vector<platform::Colour> PaintFlash(const std::string& macro) {
+    std::vector<platform::Colour> PaintFlash(const std::string& macro,
+                                             double pixelsPerInch = 200.0) {
         ResetModules();
         EXPECT_TRUE(Load("%FSLAX24Y24*%%MOIN*%%AMM*" + macro + "*%%ADD10M*%D10*X0Y0D03*M02*"));
-        SetUpPicture(200, 200, 200.0);
+        scale = pixelsPerInch;
+        SetUpPicture(200, 200, scale);
         Paint();
         return surface->Pixels();
     }
     // Ink at the world point (inches).
     bool InkAt(double x, double y) const {
-        return At(100 + static_cast<int>(x * 200), 100 - static_cast<int>(y * 200)) != 0;
+        return At(100 + static_cast<int>(x * scale), 100 - static_cast<int>(y * scale)) != 0;
     }
+
+    double scale = 200.0;  // pixels per inch of the last PaintFlash
 };
+
+// Thermals that lie within a disc of 0.5 inch at the origin.
+constexpr const char* kThermalsInDisc[] = {"7,0,0,0.5,0.4,0.1,0", "7,0,0,0.4,0.2,0.06,30",
+                                           "7,0.05,0,0.3,0.1,0.05,45", "7,0,0,0.45,0,0.1,0"};
 
 // The picture is the disc's; where the thermal's rim meets the disc's the
 // polygon and circle painters may differ by the edge pixel.
 TEST_F(MacroThermalPaintTest, AThermalInsideADiscLeavesTheDiscWhole) {
     const std::vector<platform::Colour> disc = PaintFlash("1,1,0.5,0,0");
     ASSERT_TRUE(InkAt(0, 0));
-    for (const char* thermal : {"7,0,0,0.5,0.4,0.1,0", "7,0,0,0.4,0.2,0.06,30",
-                                "7,0.05,0,0.3,0.1,0.05,45", "7,0,0,0.45,0,0.1,0"}) {
+    for (const char* thermal : kThermalsInDisc) {
         const std::vector<platform::Colour> both =
             PaintFlash(std::string("1,1,0.5,0,0*") + thermal);
         ASSERT_EQ(both.size(), disc.size());
@@ -70,4 +78,30 @@
     EXPECT_TRUE(InkAt(0, -0.2));
 }
 
+// Close up the picture lies wholly inside the disc, so every pixel is ink.
+TEST_F(MacroThermalPaintTest, AThermalLeavesADiscLargerThanThePictureWhole) {
+    PaintFlash("1,1,0.5,0,0", 600.0);
+    ASSERT_EQ(InkCount(), 200 * 200);
+    for (const char* thermal : kThermalsInDisc) {
+        PaintFlash(std::string("1,1,0.5,0,0*") + thermal, 600.0);
+        EXPECT_EQ(InkCount(), 200 * 200) << thermal;
+    }
+}
+
+// The thermal fills the picture and the disc beside it lies outside.
+TEST_F(MacroThermalPaintTest, TheGapsAndCentreStayEmptyInAPadLargerThanThePicture) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned by 45 degrees" : "not turned");
+        PaintFlash(std::string("1,1,0.05,0.45,0.45*7,0,0,0.5,0.3,0.1,") + (turned ? "45" : "0"),
+                   400.0);
+        EXPECT_FALSE(InkAt(0, 0));
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(InkAt(side * 0.2, 0), turned);
+            EXPECT_EQ(InkAt(0, side * 0.2), turned);
+            EXPECT_EQ(InkAt(side * 0.14, 0.14), !turned);
+            EXPECT_EQ(InkAt(side * 0.14, -0.14), !turned);
+        }
+    }
+}
+
 }  // namespace
